Some of the version-3 LoRA tests promise more than they check. The test for a failure at the second pair says that every weight stays as it was, and the one for an empty adapter says that nothing changes, yet both read back only the weights the adapter concerns. The hostile-adapter comparison does not notice when the tensor list changes length. After a failed application, the successful retry is verified for one of its two weights. These tests should hold the whole model to its earlier state, so that damage elsewhere cannot pass unseen.

The failure test deserves attention first, because its stated promise is the strongest. Its comment claims that a computation failing part-way leaves every weight as it was. What it reads back after the injected failure is `WQ` and `W2`, the two weights the adapter names. The decode that follows touches the rest of the model, but it is judged by a row of logits with a tolerance of 1e-4, so a small change to a third weight could stay under that bound.

The empty-adapter block has the same fault in a simpler form. It applies a recipe without records, expects 0 and the closing log line, and then compares `WQ` alone with the file's values. The test name says that an empty adapter changes nothing, while the check supports that for a single tensor. If the application wrote to `W2` or to any other weight, the block would still pass.

The hostile-adapter loop does look at every tensor, and that is the right idea, but its bookkeeping is weak. It keeps a plain list of byte vectors and walks the tensor map again with `before[i++]`, and it never compares the two lengths. Suppose the list had 5 entries before a refusal and 4 after it, with the last one gone. The loop compares 4 pairs, finds them equal and passes. With 6 entries after the refusal, it reads `before[5]`, which is past the end of the vector, so the result is undefined behaviour instead of a clean failure.

The fourth gap is in the retry at the end of the failure test. The second application should leave the update in both weights exactly once, but only `WQ` is compared. `W2` is the weight whose pair fails in the first attempt, so it is the one I would most like to see after the retry. Take an element of `W2` that is 0.5 with a product of 0.25 and the scaling of 2.0: the right result is 1.0. If the retry skipped that pair, the element would remain 0.5, and the present assertions would not object. An exact comparison against `patched` reports 0.5 where 1.0 is expected.

All of these come down to one missing thing, which is a shared way to record the whole model and compare it later. I therefore want one helper, `all_weights`, that copies every tensor with its name, and another, `expect_weights_kept`, that compares the model with such a copy. The hostile test already contains both halves inline, so moving them out removes its duplicated read loop and makes the same check available to the other two tests.

The comparison asserts the lengths first. With 5 entries before and 4 after, `ASSERT_EQ` now fails with both numbers, and with 6 after it fails before anything is indexed. A fatal assertion inside a void helper returns from the helper only, so the remaining hostile cases still run, which is how that loop already treats its failures. The names are compared position by position as well, so a reordered list is reported as such and does not appear only as a puzzling difference in bytes.

I considered building the expectation from the records of the model file, as the `weight_of` comparisons do. That would assume that each record maps to one tensor with identical bytes, which is probably true of these F32 fixtures but is not something these tests need to establish. The question here is whether an application changed the model, and a copy taken from the same context just before it answers that directly. The existing comparisons with `record_values` stay in place, because they tie the two named weights to the file independently of the context.

Raw bytes suit this purpose better than floats. The hostile test already copies `ggml_nbytes` of each tensor whatever its type, so nothing has to be assumed about the type. Bytes are also stricter: a weight that went from 0.0 to -0.0 compares equal as a float but differs as bytes. For a model that must be exactly as it was, that difference should count.

The retry needs one more ability, because there two weights are supposed to change. With a base model they take the base's values plus the update, while the others must keep the model's own. So the comparison accepts a list of names whose bytes may differ, empty by default, and the retry passes `WQ` and `W2`. Their new values are checked exactly against `patched`, and the remaining weights are held to the copy. An application that also brought over unnamed weights from the base would then fail the test.

Where the copy is taken matters. In the failure test it has to come before `llama_lora_testing_fail_at_pair` is set and the adapter is applied, and one copy serves both the failure and the retry within a mode. In the hostile test it is still taken once per mapping mode, before the first case, so damage from one refusal keeps showing in later cases. In the empty-adapter block the copy becomes the first use of the context, so I assert there that the context is not null, as the other tests do.

The failure message should remain readable. Printing two large byte vectors would bury the useful part, so the helper keeps the equality inside `EXPECT_TRUE` and streams the tensor's name. The surrounding `SCOPED_TRACE` still says which hostile case or which combination of mapping and base was running. The comment in the empty-adapter block speaks of the weight checked below, and it has to change to say that every weight is unchanged.

None of this asks anything new of the runtime. The header of the adapter code states that every new value is computed before the first one is given to the model, and that a failed computation leaves the model as it was, so the wider checks pin down a documented guarantee. The added cost is a few more copies of a small fixture model per context, which I accept for checks that match what the tests say.

@@ -61,6 +61,39 @@
     }
     ADD_FAILURE() << "no record " << name;
     return {};
+}
+
+// The bytes of every weight of a model with its name, in the order of the tensor map.
+using weight_bytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Copies every weight out through the backend, whatever its type, so the result stays as it is
+// when the model later changes.
+weight_bytes all_weights(llama_v3_context *ctx) {
+    weight_bytes out;
+    for (const auto &nt : llama_v3_internal_get_tensor_map(ctx)) {
+        std::vector<uint8_t> bytes(ggml_nbytes(nt.second));
+        ggml_backend_tensor_get(nt.second, bytes.data(), 0, bytes.size());
+        out.emplace_back(nt.first, std::move(bytes));
+    }
+    return out;
+}
+
+// Holds the model to an earlier result of all_weights: the same names in the same order, and the
+// same bytes in every weight that `changed` does not name.
+void expect_weights_kept(llama_v3_context *ctx, const weight_bytes &before,
+                         const std::vector<std::string> &changed = {}) {
+    const weight_bytes now = all_weights(ctx);
+    // Checked first because the loop indexes both lists: without it a lost weight could go
+    // unnoticed and an extra one would have no earlier bytes to compare with.
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string &name = before[i].first;
+        EXPECT_EQ(now[i].first, name);
+        if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+        // Comparing inside EXPECT_TRUE makes a mismatch print the tensor's name instead of the
+        // contents of two large byte vectors.
+        EXPECT_TRUE(now[i].second == before[i].second) << name;
+    }
 }
 
 // w + scaling * B·A computed here in double (element (i, j) at j * n_in + i), rounded once.
@@ -245,12 +278,15 @@
     }
     {
         // A header without records is a valid adapter: the call still returns 0 and logs its
-        // closing line, and the weight checked below is unchanged.
+        // closing line, and every weight of the model is unchanged.
         fixtures::lora_recipe empty;
         context_ptr ctx = s.context(true);
+        ASSERT_NE(ctx, nullptr);
+        const weight_bytes before = all_weights(ctx.get());
         std::string log;
         ASSERT_EQ(s.apply(ctx.get(), empty, nullptr, &log), 0);
         EXPECT_NE(log.find(" done ("), std::string::npos);
+        expect_weights_kept(ctx.get(), before);
         EXPECT_EQ(weight_of(ctx.get(), WQ), record_values(s.model, WQ));
     }
 }
@@ -395,14 +431,9 @@
         // shows up in the cases after it.
         context_ptr ctx = s.context(use_mmap);
         ASSERT_NE(ctx, nullptr);
-        std::vector<std::vector<uint8_t>> before;
-        for (const auto &nt : llama_v3_internal_get_tensor_map(ctx.get())) {
-            // The snapshot takes raw bytes of every tensor, whatever its type, and not just the
-            // two weights the adapter names. It is taken once, before the first case.
-            std::vector<uint8_t> bytes(ggml_nbytes(nt.second));
-            ggml_backend_tensor_get(nt.second, bytes.data(), 0, bytes.size());
-            before.push_back(bytes);
-        }
+        // The snapshot covers every tensor and not just the two weights the adapter names. It is
+        // taken once, before the first case.
+        const weight_bytes before = all_weights(ctx.get());
         for (const hostile_adapter &c : cases) {
             SCOPED_TRACE(c.what);
             fixtures::lora_recipe sp = s.two_pairs(); // valid pairs first: none may be applied
@@ -421,16 +452,7 @@
                         log.find("the lora adapter '" + s.adapter_file.path + "' could not be applied\n") !=
                             std::string::npos)
                 << log;
-            // Snapshots are matched to tensors by position, which relies on the tensor map listing
-            // them in the same order on each call. The index starts at zero again for each case.
-            size_t i = 0;
-            for (const auto &nt : llama_v3_internal_get_tensor_map(ctx.get())) {
-                std::vector<uint8_t> bytes(ggml_nbytes(nt.second));
-                ggml_backend_tensor_get(nt.second, bytes.data(), 0, bytes.size());
-                // Comparing inside EXPECT_TRUE makes a mismatch print the tensor's name instead of
-                // the contents of two large byte vectors.
-                EXPECT_TRUE(bytes == before[i++]) << nt.first;
-            }
+            expect_weights_kept(ctx.get(), before);
         }
     }
     context_ptr ctx = s.context(true);
@@ -459,6 +481,8 @@
             context_ptr ctx = s.context(use_mmap);
             ASSERT_NE(ctx, nullptr);
             const char *base = with_base ? s.base_file.path.c_str() : nullptr;
+            // Serves both halves of the case: the failed application and the one after it.
+            const weight_bytes before = all_weights(ctx.get());
             // The setting is global and counts pairs from 1. Failing at 2 means the pair of WQ has
             // already been handled when W2 fails, so WQ is the weight that shows a half-finished
             // application.
@@ -476,6 +500,8 @@
                 << log;
             EXPECT_EQ(weight_of(ctx.get(), WQ), record_values(s.model, WQ));
             EXPECT_EQ(weight_of(ctx.get(), W2), record_values(s.model, W2));
+            // The weights that the adapter does not name must be untouched as well.
+            expect_weights_kept(ctx.get(), before);
             // Reading the weights back checks their values; a full decode also makes the runtime
             // compute through every tensor pointer, which would go wrong if one still referred to
             // released memory.
@@ -488,6 +514,11 @@
             const fixtures::ggjt_file &from = with_base ? s.base : s.model;
             EXPECT_EQ(weight_of(ctx.get(), WQ),
                       patched(record_values(from, WQ), recipe.records[0], recipe.records[1], 2.0));
+            // W2 is the weight whose pair failed before, so it shows whether the retry reached it.
+            EXPECT_EQ(weight_of(ctx.get(), W2),
+                      patched(record_values(from, W2), recipe.records[2], recipe.records[3], 2.0));
+            // With a base model too, the weights without a pair keep the model's own values.
+            expect_weights_kept(ctx.get(), before, {WQ, W2});
         }
     }
 }
